The parameter-service tests check the options record and the request arguments thoroughly for writes, but hardly at all for reads and synchronisation. A read or sync that accepted an unreset record, or a sync that accepted a mode outside 9 to 12, would pass unnoticed. So would a failed read that still returned a value, or a write that was influenced by `opt_value`. Cover these cases, including a read with an empty path and a refused overwrite of an existing parameter, which must keep its value. Existing checks should stay at least as strict as they are.

The rules in `tamsel.h` apply to the whole client: a record that `cli_resetOptions()` has not stamped is refused, and `cli_sync()` takes `options->mode` as for writes. The present checks apply those rules to one call. `RequestsAreCheckedAndValuesKeptByteForByte` passes an unreset record to `cli_setCustomParam()` and tries modes 0, 8 and 13 through `set()`. The sync call at the end of `OnlyTheStoreIsOpenToOtherAccounts` uses a freshly reset record with mode 9, so it covers the successful case and no refusal.

The `get()` helper has a smaller gap. When `err` is not `TAMSEL_OK` it builds a string such as `<2>` and frees whatever pointer came back. The header promises NULL together with a non-zero error, but a call that returned an allocated string along with `TAMSEL_ERR_NOT_FOUND` would still give `<2>`, and the test would pass. I want that promise checked inside the helper, because then each lookup through `get()` verifies it without extra lines at the call sites.

Two inputs show the difference. Suppose `cli_sync()` lost its range check and returned 0 for mode 13. The present sync call passes mode 9, expects `TAMSEL_OK`, gets 0 and passes. With the new case, `sync(13)` returns 0 where `TAMSEL_ERR_MODE`, which is 4, is expected, so the test fails and prints the mode. For a correct client the same call returns 4 and passes. Similarly, `get("")` should give `<1>`, since the header assigns `TAMSEL_ERR_ARGUMENT` to an empty path; at present the neighbouring line asks that question of `set()` alone.

For synchronisation I add a fixture helper shaped like `set()`: it resets a record, chooses the mode, calls the client, checks that the return value equals `err`, and returns the code. Writing the record out at each place, as the present sync call does, would need five lines per case and would make a loop over modes clumsy. The existing sync check then becomes a single call with mode 9. It still demands `TAMSEL_OK`, and it now also verifies `err`, which the present lines pass in but do not inspect.

An unreset record cannot go through `get()` or the sync helper, because both reset the record first. Those two cases therefore call the client directly with a zeroed record whose mode is 9. A valid mode matters here: with mode 0 the record would have two faults, and the expected code would depend on the order of the client's checks. For the same reason I write the parameter before I read it with the unreset record, so that `TAMSEL_ERR_NOT_FOUND` is not a possible answer and the refusal can only concern the record.

The new cases also need a parameter that already exists for the refused writes. The present test refuses writes to `a` and then finds no such parameter, which shows that a refusal creates nothing. It does not show that a refusal leaves an old value alone. I store `kept`, attempt to overwrite it with `lost` under modes 0, 8 and 13, sync with modes 9 to 12, and expect `kept` afterwards. That one read covers both the refused writes and the successful syncs.

The remaining field is `opt_value`, which the header describes as recorded with each write and not interpreted. I give `set()` a trailing parameter for it, defaulting to `TAMSEL_DEFAULT_OPT_VALUE`, which is what the reset already stores, so calls that omit it send the same record as before. The values worth trying are the two limits of `gint32` and zero. Each write stores a different text, so a write that was silently dropped would show up as the previous text. I do not check how the number is recorded, since the client offers no way to read it back.

All the expectations come from the header's contract, and I keep clear of cases that it leaves open. One is a sync before any store exists: the header does not say whether that succeeds, so every sync here follows a successful write. Another is a request with several faults at once, where the header gives no order of precedence. I also leave the store's file layout out of the new checks, because callers depend on the values and error codes.

@@ -22,10 +22,12 @@
  protected:
   void SetUp() override { setenv("TAMSEL_STORE", store_.c_str(), 1); }
 
-  static gint set(const std::string &path, const char *value, guint32 mode = 9) {
+  static gint set(const std::string &path, const char *value, guint32 mode = 9,
+                  gint32 opt_value = TAMSEL_DEFAULT_OPT_VALUE) {
     TamselOptions options;
     cli_resetOptions(&options);
     options.mode = mode;
+    options.opt_value = opt_value;
     gint err = -1;
     EXPECT_EQ(cli_setCustomParam(path.c_str(), value, &options, &err), err);
     return err;
@@ -36,9 +38,18 @@
     cli_resetOptions(&options);
     gint err = -1;
     gchar *value = cli_getCustomParam(path.c_str(), &options, &err);
+    EXPECT_EQ(value == nullptr, err != TAMSEL_OK) << path;
     std::string out = err == TAMSEL_OK ? std::string(value) : "<" + std::to_string(err) + ">";
     g_free(value);
     return out;
+  }
+  static gint sync(guint32 mode) {
+    TamselOptions options;
+    cli_resetOptions(&options);
+    options.mode = mode;
+    gint err = -1;
+    EXPECT_EQ(cli_sync(&options, &err), err);
+    return err;
   }
 
   velmora::testing::TempDir dir_;
@@ -53,6 +64,7 @@
   EXPECT_EQ(cli_setCustomParam("a", "v", &not_reset, nullptr), TAMSEL_ERR_OPTIONS);
   for (guint32 mode : {0u, 8u, 13u}) EXPECT_EQ(set("a", "v", mode), TAMSEL_ERR_MODE) << mode;
   EXPECT_EQ(set("", "v"), TAMSEL_ERR_ARGUMENT);
+  EXPECT_EQ(get(""), "<" + std::to_string(TAMSEL_ERR_ARGUMENT) + ">");
   EXPECT_EQ(set("a", nullptr), TAMSEL_ERR_ARGUMENT);
   EXPECT_EQ(get("a"), "<" + std::to_string(TAMSEL_ERR_NOT_FOUND) + ">");
 
@@ -73,6 +85,35 @@
   EXPECT_EQ(get("root.PTZ.M"), multi);
 }
 
+// Reads and syncs check the options record as writes do, a refused request
+// leaves the stored value alone, and opt_value has no influence on it.
+TEST_F(TamselStoreTest, OptionsAreCheckedByReadsAndSyncsToo) {
+  EXPECT_EQ(set("root.PTZ.O", "kept"), TAMSEL_OK);
+  TamselOptions not_reset{};
+  not_reset.mode = 9;
+  gint err = -1;
+  gchar *value = cli_getCustomParam("root.PTZ.O", &not_reset, &err);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(err, TAMSEL_ERR_OPTIONS);
+  g_free(value);
+  err = -1;
+  EXPECT_EQ(cli_sync(&not_reset, &err), TAMSEL_ERR_OPTIONS);
+  EXPECT_EQ(err, TAMSEL_ERR_OPTIONS);
+
+  for (guint32 mode : {0u, 8u, 13u}) {
+    EXPECT_EQ(set("root.PTZ.O", "lost", mode), TAMSEL_ERR_MODE) << mode;
+    EXPECT_EQ(sync(mode), TAMSEL_ERR_MODE) << mode;
+  }
+  for (guint32 mode = 9; mode <= 12; mode++) EXPECT_EQ(sync(mode), TAMSEL_OK) << mode;
+  EXPECT_EQ(get("root.PTZ.O"), "kept");
+
+  for (gint32 opt_value : {G_MININT32, 0, G_MAXINT32}) {
+    const std::string text = "opt " + std::to_string(opt_value);
+    EXPECT_EQ(set("root.PTZ.O", text.c_str(), 9, opt_value), TAMSEL_OK) << opt_value;
+    EXPECT_EQ(get("root.PTZ.O"), text);
+  }
+}
+
 // Every account may read the store; the lock and the files being written are
 // the store account's alone, and nothing else is left behind.
 TEST_F(TamselStoreTest, OnlyTheStoreIsOpenToOtherAccounts) {
@@ -90,11 +131,7 @@
   g_dir_close(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"params", "params.lock"}));
-  TamselOptions options;
-  cli_resetOptions(&options);
-  options.mode = 9;
-  gint err = -1;
-  EXPECT_EQ(cli_sync(&options, &err), TAMSEL_OK);
+  EXPECT_EQ(sync(9), TAMSEL_OK);
 }
 
 // Writers in several processes at once lose no update: each one's
